Several checks in the repair tests hide why they fail. When starting or stopping the replication service, connecting to the reference server, fetching the VEM definitions or running the repair goes wrong, the test shows little more than a false value, although the program reports a cause. The failure cases are also thin. A country download that never reaches the central service passes as a rejected answer, its journal is not checked, and a failing reference server is not tried. Failures should show the reported cause, and these cases should be pinned down.

The common fault is that these tests throw away error information the program already returns. `StartReplicationService` and `StopReplicationService` return a `TServiceResult` with `Ok`, `Step` and `Detail`, but the test reads only `.Ok` from the temporary. If the start command fails, the output gives the expression and the value false. The step and the system's answer are gone, and they are the first things anyone needs.

The VEM test has the same habit. `reference.Connect` returns a bool and leaves its reason in `LastError()`, which the assertion never prints. `FetchVemDefinitions` returns a `TVemResult` with a `Message`, and the check again looks only at `.Ok`. A few lines further down, the check on `built` already prints its `Message`, so the file has its own convention for this, and I only need to follow it.

The repair test wraps `RepairAndUpgrade` in `EXPECT_NO_THROW`. What that macro prints about an exception depends on the GoogleTest version, and at best it is the text from `what()`. `EDatabaseError` passes only its message to `std::runtime_error` and keeps the server's number in `Code()`, so the number never appears. For a repair that touches many tables, the number is often what separates a lock timeout from a missing column.

For the service results I want a small formatter that joins `Step` and `Detail`. Both results go into named constants, so the assertion can stream the formatter's text. With `Step` "systemctl --user start x" and `Detail` "Unit not found", the present line reports only that `.Ok` is false. The new line adds "systemctl --user start x: Unit not found". The check itself is as strict as before, because it is still an `ASSERT_TRUE` on `Ok`.

For the repair I prefer a helper that runs an action and returns a text describing what it threw, or an empty string when it threw nothing. An `EDatabaseError` with code 1205 and message "Lock wait timeout exceeded" becomes "EDatabaseError 1205: Lock wait timeout exceeded", and comparing that with an empty `QString` fails with the whole text in the output. The helper also catches `std::exception` and anything else, since `EXPECT_NO_THROW` rejects any exception and I must not loosen that. Each branch returns a fixed prefix, so an exception with an empty message still cannot pass as success.

A plain try block inside the loop would also work, but it would bury the one interesting call under three catch clauses. I also add the run number to the row count check, which lacks it today. Without it, a count of 2 does not say whether the first or the second pass inserted the extra row.

The country download has a weaker point than its messages. The loop expects `DownloadCodeList` to return false for a 500 fault and for an HTML page under status 200. It would also return false if the request went to a dead address, and the table would stay unchanged then too. Both checks would pass without either prepared answer ever being read. So the loop has to show that the fake service was asked for `SKRSGetUlke` on each pass.

`FakeKelvarisService` records its requests, so the fixture can list the operation names in order. I compare the count for `SKRSGetUlke` before and after the call and require it to grow. I do not demand growth by exactly one, because a retry inside the client would be legitimate, and this test has no reason to forbid it. The same list is useful when the foreign patient download fails, because it shows whether that operation was requested at all.

An unchanged table is also only half of what a failed download promises. Ordinary writes are journalled in `SQL_LOG` so that replication can replay them, and a stray row for `ULKELER` could change a replica while the local table looks right. I clear the journal before the loop and expect no statement mentioning `ULKELER` after each bad answer. `Exec` does not journal, so the fixture's own seeding cannot disturb that count. A trace with the status and body tells the two answers apart when a check fails.

The fetch needs a failure case of its own. `FetchVemDefinitions` is documented to raise `EDatabaseError` when the reference server fails and to change nothing local, yet the test covers only success. A connection opened with `TestServerParams()` has no database chosen, so the server should refuse selects on unqualified table names. The existing case finds its stand-in views through the connection's database, so the names are probably unqualified.

I considered dropping the two stand-in views to provoke the error, but that changes shared state in the middle of the test. An unconnected object would be simpler still, but it exercises a client-side state rather than a server error. The connection without a database touches nothing. Placing the case after the successful fetch gives it real rows to protect: `SKRS_VEM` must still list "1,2", and the number of rows in `VEM_REFERANS_KODLAR` must be the same as before. The later view building then runs on the same definitions as today.

All of this stays within the test file and relies on members its headers already declare. The only new includes are standard ones for the exception type, the callable and the string. The existing expectations keep their values, and the added ones follow from the documented contracts of the download and the fetch. What I still want to confirm when running the suite is that the refused select surfaces as `EDatabaseError` directly from the fetch and does not pass through a failure handler first.

@@ -17,6 +17,36 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <string>
+
+namespace {
+
+// The step a service call failed at and what the system answered, for a check's failure message.
+std::string ServiceFailure(const TServiceResult &result)
+{
+    return QString("%1: %2").arg(result.Step, result.Detail).toStdString();
+}
+
+// Runs `action` and describes what it threw, with the server's error code when there is one;
+// empty when it threw nothing.
+QString ThrownText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &error) {
+        return QString("EDatabaseError %1: %2").arg(error.Code()).arg(error.Message());
+    } catch (const std::exception &error) {
+        return QString("exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QString("unknown exception");
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(MobileDatabase, NameIsTheCustomerCodesSixthToNinthCharacter)
 {
@@ -79,11 +109,13 @@
     TSystemdServiceControl control(runner, TSystemdScope::User, units.path());
     // The runner records command lines instead of running them; the service name is built from the
     // trimmed name " kelvaris ".
-    ASSERT_TRUE(StartReplicationService(control, "/opt/tovek", " kelvaris ").Ok);
+    const TServiceResult started = StartReplicationService(control, "/opt/tovek", " kelvaris ");
+    ASSERT_TRUE(started.Ok) << ServiceFailure(started);
     EXPECT_TRUE(control.Installed("TovekReplication_kelvaris"));
     EXPECT_TRUE(runner.Lines().contains("systemctl --user start TovekReplication_kelvaris.service"))
         << runner.Lines().join('\n').toStdString();
-    ASSERT_TRUE(StopReplicationService(control, "kelvaris").Ok);
+    const TServiceResult stopped = StopReplicationService(control, "kelvaris");
+    ASSERT_TRUE(stopped.Ok) << ServiceFailure(stopped);
     EXPECT_FALSE(control.Installed("TovekReplication_kelvaris"));
 }
 
@@ -105,6 +137,15 @@
 
     QString table(const char *select) { return Scalar(select); }
 
+    // The operations asked of the fake so far in this test, in order.
+    QStringList requestedOperations() const
+    {
+        QStringList operations;
+        for (const FakeKelvarisService::Request &request : central_.Requests())
+            operations << request.Operation;
+        return operations;
+    }
+
     const TSessionGuard session_;
     QTemporaryDir folder_;
     FakeKelvarisService central_;
@@ -115,21 +156,29 @@
 TEST_F(MinistryLists, ADownloadReplacesItsTableAndAFailureLeavesIt)
 {
     const QString before = table("SELECT GROUP_CONCAT(CONCAT(ID, ULKE_ADI)) FROM ULKELER");
-    // A fault, then garbage: the table stays as it was.
+    // A fault, then garbage: the table stays as it was and the journal gets no statement for it.
+    const QString operation = "SKRSGetUlke";
+    Exec("DELETE FROM SQL_LOG");
     for (const FakeKelvarisService::Answer &bad : {FakeKelvarisService::Answer{500, "<soap:Envelope/>"},
                                                    FakeKelvarisService::Answer{200, "<html>bakım</html>"}}) {
+        SCOPED_TRACE("status " + std::to_string(bad.Status) + ", body " + bad.Body.toStdString());
         // A 500 fault and an HTML page under status 200 must both make DownloadCodeList fail, and
-        // ULKELER must equal its snapshot after each.
-        central_.SetAnswer("SKRSGetUlke", bad);
+        // ULKELER must equal its snapshot after each. The fake must have been asked each time,
+        // since a request that never arrives makes the download fail as well.
+        const auto asked = requestedOperations().count(operation);
+        central_.SetAnswer(operation, bad);
         EXPECT_FALSE(DownloadCodeList(TCodeList::Countries));
+        EXPECT_GT(requestedOperations().count(operation), asked);
         EXPECT_EQ(table("SELECT GROUP_CONCAT(CONCAT(ID, ULKE_ADI)) FROM ULKELER"), before);
+        EXPECT_EQ(table("SELECT COUNT(*) FROM SQL_LOG WHERE SQL_STRING LIKE '%ULKELER%'"), "0");
     }
 
     // The recorded answers: every list replaced, each in one unit.
     Exec("DELETE FROM SQL_LOG");
     // SQL_LOG was cleared first, so the count of 1 below shows that the whole list went in through
     // a single INSERT statement.
-    EXPECT_TRUE(DownloadCodeList(TCodeList::ForeignPatientTypes));
+    EXPECT_TRUE(DownloadCodeList(TCodeList::ForeignPatientTypes))
+        << "requested: " << requestedOperations().join(", ").toStdString();
     // The CAST orders ROWNO numerically, so row 0, the placeholder entry, comes first rather than,
     // for example, '10'.
     EXPECT_EQ(table("SELECT CONCAT(ROWNO, '|', TURIZMGRUBU, '|', SILINDI) FROM turizmgruplari ORDER BY "
@@ -177,10 +226,21 @@
     const auto params = TestServerParams();
     // The reference connection goes to the test database itself, where the two SKRS views just
     // created stand in for the reference tables.
-    ASSERT_TRUE(reference.Connect({params.host, DatabaseName(), params.user, params.password}));
-    EXPECT_TRUE(FetchVemDefinitions(reference).Ok);
+    ASSERT_TRUE(reference.Connect({params.host, DatabaseName(), params.user, params.password}))
+        << reference.LastError().toStdString();
+    const TVemResult fetched = FetchVemDefinitions(reference);
+    EXPECT_TRUE(fetched.Ok) << fetched.Message.toStdString();
     // Both definitions, codes 1 and 2, are copied into SKRS_VEM.
     EXPECT_EQ(table("SELECT GROUP_CONCAT(ROWNO ORDER BY ROWNO) FROM SKRS_VEM"), "1,2");
+
+    // A reference server that refuses the selects, here because no database is chosen: the error
+    // reaches the caller and the rows fetched before stay.
+    const QString referenceCodes = table("SELECT COUNT(*) FROM VEM_REFERANS_KODLAR");
+    TMySqlRemoteConnection withoutDatabase;
+    ASSERT_TRUE(withoutDatabase.Connect(params)) << withoutDatabase.LastError().toStdString();
+    EXPECT_THROW(FetchVemDefinitions(withoutDatabase), EDatabaseError);
+    EXPECT_EQ(table("SELECT GROUP_CONCAT(ROWNO ORDER BY ROWNO) FROM SKRS_VEM"), "1,2");
+    EXPECT_EQ(table("SELECT COUNT(*) FROM VEM_REFERANS_KODLAR"), referenceCodes);
 
     const TVemResult built = BuildVemViews();
     EXPECT_TRUE(built.Ok) << built.Message.toStdString();
@@ -210,7 +270,7 @@
     // neither throws nor adds a second row.
     Exec("DELETE FROM SMSEXPLORER");
     for (int run = 0; run < 2; ++run) {
-        EXPECT_NO_THROW(RepairAndUpgrade(" ROWNO = '1'")) << run;
-        EXPECT_EQ(table("SELECT COUNT(*) FROM SMSEXPLORER WHERE ROWNO='1'"), "1");
-    }
-}
+        EXPECT_EQ(ThrownText([] { RepairAndUpgrade(" ROWNO = '1'"); }), QString()) << "run " << run;
+        EXPECT_EQ(table("SELECT COUNT(*) FROM SMSEXPLORER WHERE ROWNO='1'"), "1") << "run " << run;
+    }
+}
